A test can ask for longer names in a partition or bank list, but the frame's room ignores the requested length, so very long names do not fit and the frame is cut. Such lists should carry each stretched name whole, so that the client is tested against the intended reply.

Both list replies build their CRawFrame with room for m_maxMessageSize + records * 512 bytes. That allowance follows the record count but takes no account of m_names, the length a test sets through StretchNextNames. The class promises that every name goes out with that many bytes. The frame writes through a CBitStreamO, which drops whatever lands past its end and only marks an overflow. Once the names outgrow 512 bytes per record plus the slack in m_maxMessageSize, the frame no longer holds what its count and name lengths declare. A test that wants an overlong name then gets a truncated frame, which is a different fault.

I want each record's share to be 512 + m_names. The 512 bytes still cover the fixed fields and an ordinary name, and the added part covers the requested length. Raising the constant 512 would only move the limit, and adding m_names once per frame would be right for a single record only, because every record carries its own stretched name. The value can be read when the frame is built, since the partition list keeps m_names set until its last record is written, and the bank list needs it for its names in the same way.

Take a bank list of 4 records with names of 3000 bytes. The names alone need 12000 bytes, while the present room is m_maxMessageSize + 2048, so the reply is cut unless m_maxMessageSize makes up the difference. With the new share the room is m_maxMessageSize + 14048, which holds the names and leaves 512 bytes per record for the rest. For 100 records without a name request, both calculations add 51200 bytes, so requests that only overstate the count get the same room as today.

A request that shortens names gets slightly more room than it needs, which should be harmless because the frame is sent at the length written. The product is a uint32_t, so only sizes in the gigabytes would wrap, far beyond any useful test. Whether the port accepts a frame this large still has to be checked. A test should request long names together with several records, for both lists, and pin down that the last record arrives with its full name and its remaining fields.

@@ -36,9 +36,11 @@
     const uint32_t count = std::exchange(m_count, 0);
     const uint32_t records = count ? count : reply.m_count;
     const int32_t version = m_endpoint.GetVersion();
-    // The room grows with the records, since the frame is meant to pass the usual size: 100
-    // records add 51200 bytes.
-    CRawFrame frame(m_endpoint, reply.GetCode(), m_maxMessageSize + records * 512);
+    // The room grows with the records and with the length asked for their names, since the frame
+    // is meant to pass the usual size: 100 records add 51200 bytes, and 151200 when each name is
+    // to have 1000 bytes. Whatever lands past the room would be missing from the frame.
+    const uint32_t recordRoom = 512 + m_names;
+    CRawFrame frame(m_endpoint, reply.GetCode(), m_maxMessageSize + records * recordRoom);
     frame.U32(static_cast<uint32_t>(reply.m_status));
     // The count travels in one byte, so a requested count has to stay within 255 to agree with the
     // records that follow.
@@ -73,7 +75,10 @@
         return false;
     const uint32_t count = std::exchange(m_count, 0);
     const uint32_t records = count ? count : reply.m_count;
-    CRawFrame frame(m_endpoint, reply.GetCode(), m_maxMessageSize + records * 512);
+    // As in the partition list, every record brings room for its fields and for the whole name
+    // asked for: 4 records with names of 3000 bytes need 12000 bytes for the names alone.
+    const uint32_t recordRoom = 512 + m_names;
+    CRawFrame frame(m_endpoint, reply.GetCode(), m_maxMessageSize + records * recordRoom);
     frame.U32(static_cast<uint32_t>(reply.m_status));
     frame.U32(static_cast<uint32_t>(reply.m_partition));
     frame.U8(static_cast<uint8_t>(records));
